The ARCNET end-to-end test sets up a silent station that holds a setpoint, but no client ever reads it. Cover that read: it should come back as failed, and the answering station should still be readable afterwards, because a silent controller is an ordinary fault on a bus.

The simulator's table gives node 6 setpoint 20 with value 1 and then marks the node silent. The client never uses this: the loop before `quarvo_disconnect` only requests setpoint 10 of `Boiler`, and then the client leaves. A host that reported success for a station that never answers, or that stopped serving the bus after such a read, would therefore go unnoticed here. I want to use the station that the table already describes.

I read setpoint 20 of `Dryer`, the device at node 6, in a flush of its own, and then setpoint 10 of `Boiler` in a second flush. Queueing both in one batch would also tie the test to how the host orders and times reads within a batch, which is more than I want to pin down. The client library reports each item's status separately from the flush, so I expect `quarvo_flush` to return `QUARVO_SUCCESS` and the failure to appear in `quarvo_result_float`. I check only that this item status is not 0, because the exact code for a missing answer is the host's choice.

The new reads belong after the loop. The loop takes the first line that `sim.read_line` returns as the answer, and a read of the silent node before it might change what the simulator prints first. After the loop, the test waits for no further simulator output. Each round of the loop calls `quarvo_reset` after its flush, so the request list is empty when the new reads start. The read of node 6 probably lasts as long as the host's own time-out, which makes the test somewhat slower.

For `Dryer` and `"20"`, the present lines make no request, while the new lines expect a nonzero item status. For `Boiler` and `"10"`, the following flush must give status 0 and 21.5. I set `v` to 0 before that read, so a value left from an earlier result cannot satisfy the check. The table comment should also say that setpoint 20 exists, because otherwise the failure could be mistaken for a missing setpoint, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // qvhost with an "arcnet/xkv" network on a bus of the test's own next to
 // arcnetsim: a client reads and writes setpoints, and arcnetsim's request
-// for the host station's setpoints is answered while a flush waits. The
+// for the host station's setpoints is answered while a flush waits. The read
+// of a silent station fails and the host goes on serving the bus. The
 // example configuration runs the same way.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 TEST(ArcnetEndToEnd, ClientReadsAndWritesAndTheSimulatorIsAnswered) {
     arctest::BusDir bus;
-    // The table gives node 5 setpoints 10 and 11 and marks node 6 silent; "-i 200" matches the 200
+    // The table gives node 5 setpoints 10 and 11. Node 6 has setpoint 20 but is silent, so a read of
+    // it fails for want of an answer, not of a setpoint. "-i 200" matches the 200
     // ms asking interval described below.
     arctest::SimProcess sim("5 10 21.5\n5 11 300\n6 20 1\n6 silent\n", {"-a", "7:100", "-i", "200"});
     ASSERT_TRUE(sim.ok());
@@ -78,6 +80,20 @@
         quarvo_reset(c);
         answer = sim.read_line(200);
     }
+    // Dryer is the silent node 6: its read fails. This comes after the loop, which takes the
+    // simulator's first line as the answer.
+    ASSERT_EQ(quarvo_request_float(c, "Dryer", "20", ""), QUARVO_SUCCESS);
+    ASSERT_EQ(quarvo_flush(c), QUARVO_SUCCESS);
+    EXPECT_NE(quarvo_result_float(c, "Dryer", "20", "", &v), 0);
+    quarvo_reset(c);
+
+    // The station that does answer is still read afterwards.
+    v = 0;
+    ASSERT_EQ(quarvo_request_float(c, "Boiler", "10", ""), QUARVO_SUCCESS);
+    ASSERT_EQ(quarvo_flush(c), QUARVO_SUCCESS);
+    EXPECT_EQ(quarvo_result_float(c, "Boiler", "10", "", &v), 0);
+    EXPECT_EQ(v, 21.5);
+    quarvo_reset(c);
     quarvo_disconnect(c);
     quarvo_delete(c);
     // The simulator prints the host's answer; 2991=100 carries the host's own node number.
